The tests of process control exercise stopping one child at a time and judging a process's identity, but nothing here checks `terminate_children` or `kill_if_proven`. If two children that ignore SIGTERM were stopped one after the other, or a process with the wrong start time or program path were killed, these tests would still pass. Please cover both. Several stubborn children must share one grace period and leave no process or lock behind. A forced kill must leave an unproven process running, and must end a proven one together with its child process.

The comment at the top of the file is a fair summary of what the tests cover: `stop_child` and `terminate_child` for one child, `identity_proven` for an engine run as a script, and `child_is_alive` after exit. `terminate_children` and `kill_if_proven`, both declared in `process_control.h`, have no check here. `terminate_children` promises that several children get SIGTERM together and share one grace, and `kill_if_proven` promises a forced tree stop only when the identity is proven. Both promises matter more than most, because breaking the first makes shutdown slow and breaking the second kills a stranger's process.

For `terminate_children` the property to pin is time. A loop that calls `terminate_child` on each child would leave exactly the same end state: no processes and no locks. Only the duration tells the two behaviours apart, and only when more than one child uses up its whole grace. So I need two children that both ignore SIGTERM; with one stubborn child and one polite one, a sequential stop could take barely longer than a shared one.

I choose a grace of 2 s. With a shared grace the stop takes slightly more than 2 s, while two graces in turn take at least 4 s. The bounds of 1900 ms and 3500 ms sit on either side: the lower one fails if a child is forced early, and the upper one fails for the sequential loop with half a second to spare. A correct stop still has about 1.5 s of slack on a loaded machine. A shorter grace would make the test quicker but would shrink that slack.

Both children have to be ignoring SIGTERM before the stop begins, otherwise one might die at the first signal and the test would prove nothing. The test child takes `--ignore-term` together with `--write-pid`, so I wait for both pid files before starting the clock. Each child also needs a run folder of its own, because `spawn_with_runtime_lock` retires a lock left by an earlier start in the same folder and would stop the first child while starting the second.

After the stop I check three things for each child: `process` is empty, its pid is no longer alive, and its lock file is gone. A single check on the first child would miss an implementation that finishes one entry of the vector and forgets the rest.

For `kill_if_proven` I need a process whose identity can be proven and which also has a child of its own. The existing script engine suits this well: it is a `/bin/sh` script that runs `sleep 30`, so the shell is the engine and the `sleep` is its child. At present that engine is built inside the body of the `IdentityProven` test, from creating the folder to waiting for the process to show the script as its first argument. A second test would have to repeat all of it.

I therefore turn that setup into a function, `start_script_engine`, which returns a small struct holding the script path, the `ChildProcess`, the pid and the creation time. A fixture class would also work, but its `SetUp` would start an engine for every test in the suite, and it would need an optional member because a `ChildProcess` comes only from `spawn`. A function returning `Result` fits the `ASSERT_THAT(..., IsOk())` style already used for `spawn_with_runtime_lock`.

Moving the setup changes how its failures are reported. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a value. The spawn check becomes an early return of the error, and the result of `wait_until` goes into a local that is tested together with `created`. If the process never shows the script or its creation time, the function kills and waits for the child before returning an error. The present asserts leave that child running for the rest of its 30 s, so this is slightly tidier.

The identity table keeps its meaning. Its rows use `runner` and `folder`, so the test defines those two names from the returned engine, and the expected process takes the pid and creation time from the same place. For the row 5001 ms before the real start, the call today passes `*created - 5001` and expects false. Afterwards it passes `engine->created_ms - 5001` with the same tolerance and the same expectation.

The new kill test starts with refusals. Take a creation time of C: the first expectation carries C - 5001 with `kLockStartTolerance`, which is 5000, so the distance is one millisecond too large and the answer must be false. The second carries the right time but the script path with `-old` appended, which the process does not run, so that must be false too. These two cover the two ways a recycled or replaced process would probably look.

A false return alone is not enough, since the function could signal first and report afterwards. So after both refusals I ask `try_wait` on the engine, which must still report no exit status, and check that the `sleep` is alive. There is a small window in which a wrong SIGKILL has been sent but not yet taken effect. In that case the later proven call would probably meet a dead process and return false, so the test would most likely still fail.

Then the same `ExpectedProcess`, with the right path and time, must give true. The order of the next two checks is important. `ChildProcess` ends what is left of the process group once the child has been reaped, so waiting for the engine first would kill the `sleep` even if `kill_if_proven` had missed it. I wait for the `sleep` to end first and only then reap the engine. Its status must show SIGKILL as the terminating signal, which is what a forced stop means and which needs `<csignal>`.

Finding the `sleep` takes a look at the process listing for a record whose `ppid` is the engine's pid. The shell may not have forked yet when the engine is returned, because the function only waits for the script to appear in the arguments, so this lookup sits inside `wait_until`. I use `EXPECT_TRUE` there so that a failure does not leave the test early with the engine still running.

I leave out a case where `kill_if_proven` is given the pid of the test process itself. The header says such a pid is never accepted, but if that rule broke, the test would kill its own runner and report nothing useful. What remains is to bring the opening comment up to date, so that it names the shared grace, the engine helper and the two functions that use it.

@@ -2,14 +2,18 @@
  * Tests of process control on real children started by spawn_with_runtime_lock, which writes a
  * runtime lock in dir/run. stop_child and terminate_child send SIGTERM and force after a grace.
  * The stop reaches grandchildren, and the lock is removed only if it still names the child.
- * Further tests cover identity_proven for an engine run as a script, child_is_alive after exit,
+ * terminate_children stops several children within one shared grace.
+ * start_script_engine runs an engine installed as a script, for identity_proven and kill_if_proven.
+ * Further tests cover child_is_alive after exit,
  * and the helpers that build the model server's arguments, working folder and environment.
  */
 #include "zelt-runtime-manager/process_control.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -85,11 +89,46 @@
   EXPECT_FALSE(std::filesystem::exists(child->lock_path));
 }
 
-// An engine installed as a script: its executable is the interpreter, and the program is the interpreter's first
-// argument, which must name the lock's binary exactly.
-TEST(IdentityProven, AcceptsAScriptByTheInterpretersFirstArgumentOnly) {
-  TempDir dir;
-  const std::filesystem::path folder = dir / "install" / "qz-engine";
+TEST(TerminateChildren, SharesOneGraceAmongChildrenThatIgnoreSigterm) {
+  TempDir dir;
+  // A run folder each: a second start in the same folder would retire the first child.
+  auto first = spawn_with_runtime_lock(
+      dir / "run-first", test_child_launch({"--ignore-term", "--write-pid", (dir / "first").string()}));
+  ASSERT_THAT(first, IsOk());
+  auto second = spawn_with_runtime_lock(
+      dir / "run-second", test_child_launch({"--ignore-term", "--write-pid", (dir / "second").string()}));
+  ASSERT_THAT(second, IsOk());
+  ASSERT_FALSE(await_file(dir / "first").empty());
+  ASSERT_FALSE(await_file(dir / "second").empty());  // both ignore SIGTERM from here on
+  const std::vector<SidecarChild*> children = {&*first, &*second};
+
+  const auto start = std::chrono::steady_clock::now();
+  terminate_children(children, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  // One grace of 2 s for both; stopped one after the other they would take at least 4 s.
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::milliseconds(3500));
+  for (const SidecarChild* child : children) {
+    SCOPED_TRACE(child->lock_path.string());
+    EXPECT_FALSE(child->process.has_value());
+    EXPECT_FALSE(pid_is_alive(child->pid));
+    EXPECT_FALSE(std::filesystem::exists(child->lock_path));
+  }
+}
+
+// A running engine installed as a script: its executable is the interpreter, and the program is the interpreter's
+// first argument.
+struct ScriptEngine {
+  std::string runner;  // the script's path, as the process shows it
+  tavrin::platform::ChildProcess process;
+  uint32_t pid = 0;
+  int64_t created_ms = 0;
+};
+
+// Installs the script in a folder of its own under `install_dir`, starts it and waits until it shows.
+Result<ScriptEngine> start_script_engine(const std::filesystem::path& install_dir) {
+  const std::filesystem::path folder = install_dir / "qz-engine";
   std::filesystem::create_directories(folder);
   // The script has the same name as its folder, as an engine's main program does.
   const std::string runner = (folder / "qz-engine").string();
@@ -101,19 +140,33 @@
   // line.
   std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
   auto child = tavrin::platform::ChildProcess::spawn({runner, {}, {}, std::nullopt, tavrin::platform::StdinMode::Null});
-  ASSERT_TRUE(child);
+  if (!child) return tavrin::error(child.error());
   const auto pid = static_cast<uint32_t>(child->pid());
   std::optional<int64_t> created;
   // The kernel runs the interpreter in place of the script: wait until the process shows it.
-  ASSERT_TRUE(wait_until([&] {
+  const bool shown = wait_until([&] {
     // Until exec completes, the process may still show the pre-exec image; the loop waits until
     // the first argument is the script and takes the creation time from the same pass.
     const auto record = process_by_pid(pid);
     created = record ? record->created : std::nullopt;
     const auto args = tavrin::platform::process_arguments(pid);
     return record && args.size() >= 2 && args[1] == runner;
-  }));
-  ASSERT_TRUE(created);
+  });
+  if (!shown || !created) {
+    child->kill();
+    (void)child->wait();
+    return tavrin::error("the engine never showed its script and creation time");
+  }
+  return ScriptEngine{runner, std::move(*child), pid, *created};
+}
+
+// The interpreter's first argument must name the lock's binary exactly.
+TEST(IdentityProven, AcceptsAScriptByTheInterpretersFirstArgumentOnly) {
+  TempDir dir;
+  auto engine = start_script_engine(dir / "install");
+  ASSERT_THAT(engine, IsOk());
+  const std::string runner = engine->runner;
+  const std::filesystem::path folder = std::filesystem::path(runner).parent_path();
 
   struct Case {
     const char* name;
@@ -137,12 +190,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(identity_proven(
-                  ExpectedProcess{pid, c.exe, *created + c.created_offset_ms, kLockStartTolerance, c.install_dir}),
+    EXPECT_EQ(identity_proven(ExpectedProcess{engine->pid, c.exe, engine->created_ms + c.created_offset_ms,
+                                              kLockStartTolerance, c.install_dir}),
               c.proven);
   }
-  child->kill();
-  (void)child->wait();
+  engine->process.kill();
+  (void)engine->process.wait();
+}
+
+TEST(KillIfProven, SparesAnUnprovenProcessAndEndsTheTreeOfAProvenOne) {
+  TempDir dir;
+  auto engine = start_script_engine(dir / "install");
+  ASSERT_THAT(engine, IsOk());
+  // The script's own child, its sleep; the interpreter may not have started it yet.
+  uint32_t sleeper = 0;
+  EXPECT_TRUE(wait_until([&] {
+    for (const ProcessRecord& record : tavrin::platform::list_processes()) {
+      if (record.ppid == engine->pid) sleeper = record.pid;
+    }
+    return sleeper != 0;
+  }));
+
+  // Once with a start too far from the real one, once with a program the process does not run.
+  ExpectedProcess expected{engine->pid, engine->runner, engine->created_ms - 5001, kLockStartTolerance, std::nullopt};
+  EXPECT_FALSE(kill_if_proven(expected));
+  expected.created_ms = engine->created_ms;
+  expected.exe = engine->runner + "-old";
+  EXPECT_FALSE(kill_if_proven(expected));
+  const auto running = engine->process.try_wait();
+  EXPECT_TRUE(running && !running->has_value());
+  EXPECT_TRUE(pid_is_alive(sleeper));
+
+  expected.exe = engine->runner;
+  EXPECT_TRUE(kill_if_proven(expected));
+  // Checked before the engine is reaped: reaping ends the rest of its group and would hide a missed child.
+  EXPECT_TRUE(wait_until([&] { return !pid_is_alive(sleeper); }));
+  const auto status = engine->process.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(ChildIsAlive, TurnsFalseOnceTheChildHasExited) {
